When a picture comparison in the terminal renderer tests fails, the message gives only the positions of the cells that differ. It should also say what the first few of them should show and what they do show, so that a wrong glyph, colour or blink can be told apart from the failure alone. A mismatch of the whole screen must stay readable.

Differences compares four things for each cell: glyph, foreground, background and blink. When any of them disagrees, it appends just the row and column to the report. At that point both want and got are at hand, but their values are dropped. The tests probably compare the returned string with an empty one, so this string is most of what a failure tells. A position alone cannot separate a missing character from a wrong background or a blink left on, and in a randomized test finding out means running it again under a debugger.

I want the report to carry the values, and the natural place to format them is Shown, since want and got are both of that type. Naming only the attribute that differs would be shorter, but the full state of both cells is more useful: a wrong colour often makes sense only next to the glyph it was drawn with. The colours stay CGA numbers, as Shown holds them, and a cell that was never written shows up clearly as -1 on -1.

Suppose the model has a y in colour 7 on 1 at row 15, column 24, and the terminal still has a blank there in the same colours. The present report is "(15,24) ". The new one is "(15,24) want 'y' 7 on 1, got ' ' 7 on 1; ". If only the blink is wrong, the two descriptions are the same except that one of them ends in "blinking".

A full mismatch covers 2000 cells, and describing each of them would bury the useful part. I therefore describe the first 8 differing cells and keep the bare position for the rest, so no position that is reported today gets lost. The condition that decides whether a cell differs stays as it is, and the report is still empty when the pictures agree, so checks against an empty string pass or fail exactly as before. I keep the report on one line, and it needs no test of its own.

@@ -34,6 +34,12 @@
     int fg = -1;              // CGA colour; -1 until written
     int bg = -1;
     bool blink = false;
+
+    // For failure messages: the glyph, then its colour on the background's.
+    std::string Describe() const {
+      return "'" + glyph + "' " + std::to_string(fg) + " on " + std::to_string(bg) +
+             (blink ? " blinking" : "");
+    }
   };
 
   explicit TinyTerminal(int rows = kScreenRows, int cols = kScreenCols,
@@ -100,8 +106,11 @@
   }
 
   // Where the picture, at rowOffset, colOffset, differs from a model's
-  // cells; empty when they agree.
+  // cells; empty when they agree. The first few cells come with what they
+  // should show and what they do, the rest with their positions alone.
   std::string Differences(const CellGrid& cells, int rowOffset = 0, int colOffset = 0) const {
+    constexpr int kDescribed = 8;
+    int differing = 0;
     std::string report;
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenCols; ++col) {
@@ -111,7 +120,12 @@
         if (got.glyph != want.glyph || got.fg != want.fg || got.bg != want.bg ||
             got.blink != want.blink) {
           report.append("(").append(std::to_string(row)).append(",");
-          report.append(std::to_string(col)).append(") ");
+          report.append(std::to_string(col)).append(")");
+          if (++differing <= kDescribed) {
+            report.append(" want ").append(want.Describe());
+            report.append(", got ").append(got.Describe()).append(";");
+          }
+          report.append(" ");
         }
       }
     }
